When DrawLabel is asked to clamp a hotkey label to the screen, it allows a fixed 20 pixels to the right of the label's start, whatever the text is. That suits a single character, but a label such as "ctrl shift " followed by a key name is much wider, so near the right edge its end, the key itself, is cut off. A clamped label should move left as far as its own width requires. A label wider than the whole screen should start at the left edge. Labels that fit into 20 pixels must stay where they are today.

With clampToScreen set, DrawLabel protects the right edge with one test: if g_ScreenWidth is less than x + 25, labelX becomes g_ScreenWidth - 20. Since labelX starts as x + 5, this reserves exactly 20 pixels to the right of the label's start. Neither the text nor the font takes part in that decision, so the clamp is only right for labels that happen to be at most 20 pixels wide.

That assumption is weak for this kind of text. MakeHotkeyLabel writes modifiers out as words, and both the animation control and the clip button pass its result to DrawLabel with clamping on. A label such as "ctrl shift " plus a key name is likely to be several times wider than 20 pixels. Because the key name comes last, it is the first thing to disappear past the edge, and what remains tells the player only which modifiers to hold.

Take a screen 800 wide and a label 70 pixels wide, on a control at x 760. labelX is 765, the test compares 800 with 785 and does nothing, and the label ends at 835, so 35 pixels are lost. At x 780 the test does fire, but it gives 780 and the label ends at 850. With the real width taken into account, both cases give 730, and the label ends exactly at 800.

The width has to come from the font that draws the label, not from the default label font that placement uses for the line height. Sharing one line height keeps the top lines equal, but a width measured in another font would simply be wrong. CFont::GetAdvance gives the distance between the origins of two neighbouring glyphs, so summing it over the text yields the position of the last glyph. That last glyph has no successor, so I add its own metrics: the larger of its cell advance and the right end of its black box, because a slanted glyph can reach past its advance.

CFont also offers GetWordWidth, BreakLine and FitLine, but they fit less well. GetWordWidth stops at a space, and these labels contain spaces between the modifiers. BreakLine and FitLine are made for fitting text into a given maximum width, so I would have to invent a limit and depend on how they treat spaces. A short loop over glyph pairs states precisely what is measured and belongs with the other file-local helpers.

The 20 pixels stay as a minimum. A label 8 pixels wide at x 780 goes to 780 today, and it still does, since 785 + 20 exceeds 800 and 800 - 20 is 780. At x 775 the present test compares 800 with 800 and leaves labelX at 780; the new condition, 780 + 20 > 800, is false as well. For anything up to 20 pixels wide the two conditions are therefore the same, and single-character labels should not shift.

One new case appears once the width is variable: a label wider than the screen would get a negative start. I limit the result to 0 there, so the beginning of the text stays readable and only the end is lost, which cannot be avoided on one line. The vertical clamp against g_ScreenHeight needs no change, because it already uses the line height. Calls without clampToScreen never enter this branch, so the animation set control, which passes false, keeps its positions. I leave the surface version alone too: it works against a clip rectangle that containers narrow deliberately, and shifting text to follow that edge would probably look wrong.

A test should set a known screen width and check three things: a short label at the edge keeps its position, a label wider than 20 pixels ends no further right than the screen width, and one wider than the screen starts at 0. The boundary where labelX plus the reserved room equals the screen width deserves its own check, since no move should happen there. Measuring the expected width from the same font's advances and metrics avoids tying the test to a particular face.

@@ -2,8 +2,9 @@
  * Builds the hotkey text for a control and puts text and sprites on the screen or into a 16-bit
  * surface. The two Make functions choose between no label, a question mark and the key, and their
  * result tells the caller which it was; the text then goes to DrawLabel or DrawLabelToSurface,
- * which draw nothing for an empty one. The surface functions share one conversion, from surface
- * coordinates to ones relative to the clip rectangle.
+ * which draw nothing for an empty one. On request DrawLabel moves a label left until its whole
+ * width fits on the screen. The surface functions share one conversion, from surface coordinates
+ * to ones relative to the clip rectangle.
  */
 #include "gui/BMHotkeyLabel.h"
 
@@ -16,6 +17,7 @@
 #include "gui/BMGui.h"
 #include "gui/BMSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 constexpr int kDrawMirrored = 0x20;
 constexpr int kDrawFlipped = 0x40;
+
+// The pixels that a label kept inside the screen has to its right at least, however short it is.
+constexpr int kMinLabelRoom = 20;
 
 bool ShowingLabels()
 {
@@ -32,6 +37,26 @@
 bool AskingForKey(const CBMControl& control)
 {
     return g_BMGui && g_BMGui->m_hotkeyCapture && control.IsHovered();
+}
+
+// The pixels from the start of `text` to the right end of its last glyph, with the font's spacing
+// for each pair of glyphs.
+int LabelWidth(CFont& font, const char* text)
+{
+    if (!text[0])
+        return 0;
+    int width = 0;
+    int index = FontGlyphIndex(text[0]);
+    for (const char* next = text + 1; *next; ++next) {
+        const int nextIndex = FontGlyphIndex(*next);
+        width += font.GetAdvance(index, nextIndex);
+        index = nextIndex;
+    }
+    // No pair follows the last glyph: it counts with its own advance, or with its black box where
+    // that reaches further right.
+    const GLYPHMETRICS& last = font.Metrics(index);
+    const int boxEnd = int(last.gmptGlyphOrigin.x) + int(last.gmBlackBoxX);
+    return width + std::max(int(last.gmCellIncX), boxEnd);
 }
 
 } // namespace
@@ -113,10 +138,12 @@
     int labelX = x + 5;
     int labelY = y + pictureHeight - lineHeight;
     if (clampToScreen) {
-        // Since labelX is x + 5, this keeps 20 pixels free to its right: on a screen 800 wide, x
-        // 780 gives 780 instead of 785.
-        if (g_ScreenWidth < x + 25)
-            labelX = g_ScreenWidth - 20;
+        // The width is that of the font that draws, not of the default one. On a screen 800 wide,
+        // x 780 gives 780 instead of 785 for a label of up to 20 pixels and 730 for one of 70. A
+        // label wider than the screen starts at its left edge.
+        const int room = std::max(LabelWidth(*font, text), kMinLabelRoom);
+        if (labelX + room > g_ScreenWidth)
+            labelX = std::max(g_ScreenWidth - room, 0);
         if (labelY + lineHeight > g_ScreenHeight)
             labelY = g_ScreenHeight - lineHeight;
     }
